The tests of the Schwarzweissfoto filter check its arithmetic only on single pixels. Where a larger grid is painted, the sliders leave the colours as they are, so a filter that took a neighbour's pixel while greying, brightening or balancing would still pass. Please cover grids of differing pixels, with 3 and 4 bytes a pixel, under reduced colour, changed brightness, colour balance and grain. Also check that blur leaves an evenly coloured area's tone alone, and that brightness saturates at 255. The expected values should rest on the rows already worked by hand.

The worked rows in `WorkedPixels` go through `expectColourCases` and `filterPixel`, and both of these paint a 1 × 1 grid. They pin down the arithmetic well, but on such a grid there is no wrong neighbour to read. The other existing check, on the running random sequence, does paint larger grids. However, its sliders come from `kGrainOnly`, whose comment says that the picture stays as it is but for the grain, so the grey, brightness and gain steps have no effect there.

That leaves a real hole. A filter could compute the grey value of one sample from the pixel of the previous sample, and the present checks would accept it. The first call of the sequence test expects `picture.dest` to equal `picture.source`, and with all colour kept the grey value cancels out of the result. The mistake only shows when the pixels differ and the colour is reduced at the same time.

I want the expected value of any sample as a small function of its source pixel, the sliders and its random draw. The function follows the steps that the comments in the tables spell out: the mean of the three bytes, the kept share of the difference over 255, the brightness over 120, the gain over 128, then the grain, and a clamp at the end. Each division truncates toward zero, as the worked rows say. The alternative is a longer table of hand-worked pixels, but a table for 42 samples under several slider settings would be unreadable, and nobody could check it by eye.

A model written in the test can itself be wrong, so it has to be tied to the numbers that are already there. I therefore run it over both tables: with a draw of 0 for the rows without grain, and with -15 for the rows with grain, since the comment there gives w = -15 for the first draw of a fresh thread. If the model and a hand-worked row disagree, the failure appears in `WorkedPixels`, next to the row that explains the arithmetic.

The order of some steps is not settled by the worked rows, and I do not want the tests to claim more than is known. The row with gains of 255, 128 and 64 keeps all colour and uses brightness 120, so it does not say whether gains act before or after the greying. For that reason the new grid setting with uneven gains also uses full colour and brightness 120. Likewise, the settings with grain stay at values where the brightness step cannot pass 255 before the grain is added, because an intermediate clamp would otherwise matter.

One sample shows what the grid check gains. `patternPixel` gives row 0, column 1 the bytes 23, 94, 165 and 199, whose grey value is 94. With no colour kept and brightness 128, the expected result is 94 × 128 / 120 = 100 in the three colour bytes, with 199 carried. Its left neighbour is 0, 71, 142, with a grey value of 71, so a filter that read that pixel would paint 75. Today nothing compares these two values, whereas the new check fails on 75.

Grain needs the same care, because each sample has its own draw. The first two numbers of a fresh thread are 41 and 18467, which `randomInRange(-15, 15)` turns into -15 and 1. With sliders 30, 120 and 30, the same sample becomes 86, 94 + 0 and 102 before the grain, where the middle byte equals the grey value, and 87, 95 and 103 after it. If the filter reused the first sample's draw, the result would be 71, 79 and 87. Every grid call therefore runs on a fresh thread, and the expected draws come from another fresh thread in row order.

The sequence test already builds such a list of draws by skipping 30 numbers and keeping 21. The new checks need the same thing with nothing skipped, so I take that loop out into one function with both counts as arguments. The sequence test then asks for 30 and 21, gets the same values as before, and keeps its own comparison of the 3 rows by 7 columns.

For blur I choose an evenly coloured grid on purpose. The exact cross of samples that the filter averages at the border is not something I want to restate here, but an average of equal pixels is that pixel, whatever the cross. With the source 200, 100, 50, 9 and sliders 30, 128, 30, the first sample has to be 118, 107, 101, 9 under blur 1 as well as under blur 30. A wrong divisor near the edges would change the tone there, and this check would catch it.

Finally, the tables show saturation for a gain but not for brightness. With brightness 255 and all colour kept, 200, 100 and 50 become 425, 212 and 106, and the first of them has to be stored as 255. That row fits the existing table, so it also runs with 3-byte pixels through `expectColourCases` and serves as another anchor for the model. The file already uses `std::clamp`, `std::to_string` and `std::vector`, so I also include their standard headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/random.h"
 #include "tests/support/colour_calls.h"
@@ -10,6 +14,48 @@
 // "Restfarbe" 255, "Helligkeit" 120, no blur, gains 128: the picture as it is but for the
 // grain that S2 adds.
 constexpr Sliders kGrainOnly{255, 120, 0, 0, 128, 128, 128};
+
+// What a sample of the unblurred colour `source` becomes when its draw from -15 .. 15 is
+// `draw`. WorkedPixels holds it against the rows worked by hand.
+Pixel photoPixel(const Pixel& source, const Sliders& sliders, int32_t draw) {
+    const int32_t grey = (source[0] + source[1] + source[2]) / 3;
+    Pixel out = source;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t kept = grey + (source[k] - grey) * sliders[0] / 255;
+        const int32_t lit = kept * sliders[1] / 120 * sliders[4 + k] / 128;
+        out[k] = static_cast<uint8_t>(std::clamp(lit + sliders[2] * draw / 30, 0, 255));
+    }
+    return out;
+}
+
+// `count` draws for grain from a fresh thread's sequence, after `skipped` earlier numbers.
+std::vector<int32_t> grainDraws(int skipped, int count) {
+    std::vector<int32_t> draws;
+    onFreshThread([&] {
+        for (int k = 0; k < skipped; ++k) kuv::rand();
+        for (int k = 0; k < count; ++k) draws.push_back(kuv::randomInRange(-15, 15));
+    });
+    return draws;
+}
+
+// Paints `picture` on a fresh thread: each sample is photoPixel of its own source pixel and
+// its own draw, in row order.
+void expectPhoto(const kuvhost::Plugin& plugin, kuvhost::SampleGrid& picture,
+                 const Sliders& sliders) {
+    SCOPED_TRACE(describe(sliders));
+    Sliders given = sliders;
+    onFreshThread([&] { EXPECT_EQ(filterGrid(plugin, picture, given), 0); });
+    const PixelGeometry& g = picture.geometry;
+    const std::vector<int32_t> draws = grainDraws(0, g.rows * g.columns);
+    for (int32_t row = 0; row < g.rows; ++row)
+        for (int32_t column = 0; column < g.columns; ++column) {
+            Pixel source{};
+            std::copy_n(picture.sourcePixel(row, column), g.sourcePixelBytes, source.begin());
+            EXPECT_EQ(destPixelOf(picture, row, column),
+                      photoPixel(source, sliders, draws[row * g.columns + column]))
+                << "row " << row << ", column " << column;
+        }
+}
 
 struct Schwarzweissfoto : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("schwarzweissfoto");
@@ -41,8 +87,12 @@
         {{30, 0, 0, 0, 128, 128, 128}, {200, 100, 50, 0}, {0, 0, 0, 0}},
         // Gain 255 saturates: 250 × 255 / 128 = 498 stores 255, not 242.
         {{255, 120, 0, 0, 255, 128, 64}, {250, 250, 250, 0}, {255, 250, 125, 0}},
+        // Brightness 255 saturates too: 200 × 255 / 120 = 425 stores 255.
+        {{255, 255, 0, 0, 128, 128, 128}, {200, 100, 50, 0}, {255, 212, 106, 0}},
     };
     expectColourCases(*plugin, cases);
+    for (const ColourCase& c : cases)
+        EXPECT_EQ(photoPixel(c.source, c.sliders, 0), c.expected) << describe(c.sliders);
 
     // With grain, as the first sample of a fresh thread: draw 41, w = -15, g = S2 × -15 / 30.
     const ColourCase grainy[] = {
@@ -59,6 +109,33 @@
         Pixel painted{};
         onFreshThread([&] { painted = filterPixel(*plugin, c.source, c.sliders); });
         EXPECT_EQ(painted, c.expected);
+        EXPECT_EQ(photoPixel(c.source, c.sliders, -15), c.expected);
+    }
+}
+
+TEST_F(Schwarzweissfoto, EachSampleOfAGridFromItsOwnPixel) {
+    ASSERT_TRUE(plugin);
+    const Sliders settings[] = {
+        {0, 128, 0, 0, 128, 128, 128},     // grey alone
+        {30, 120, 30, 0, 128, 128, 128},   // some colour, default grain
+        {140, 90, 255, 0, 128, 128, 128},  // darker, full grain
+        {255, 120, 0, 0, 200, 90, 30},     // gains alone
+    };
+    for (int32_t pixelBytes : {3, 4}) {
+        SCOPED_TRACE("pixel bytes " + std::to_string(pixelBytes));
+        for (const Sliders& sliders : settings) {
+            kuvhost::SampleGrid picture = patternedGrid(7, 6, pixelBytes);
+            expectPhoto(*plugin, picture, sliders);
+        }
+    }
+}
+
+TEST_F(Schwarzweissfoto, BlurKeepsTheToneOfAnEvenArea) {
+    ASSERT_TRUE(plugin);
+    // The mean of equal pixels is that pixel, at the grid's edges as well.
+    for (uint8_t blur : {1, 30}) {
+        kuvhost::SampleGrid even = uniformGrid(7, 5, {200, 100, 50, 9});
+        expectPhoto(*plugin, even, {30, 128, 30, blur, 128, 128, 128});
     }
 }
 
@@ -79,11 +156,7 @@
         });
         EXPECT_EQ(picture.dest, picture.source);
 
-        std::vector<int32_t> draws;
-        onFreshThread([&] {
-            for (int k = 0; k < 30; ++k) kuv::rand();
-            for (int k = 0; k < 21; ++k) draws.push_back(kuv::randomInRange(-15, 15));
-        });
+        const std::vector<int32_t> draws = grainDraws(30, 21);
         for (int32_t row = 0; row < 3; ++row)
             for (int32_t column = 0; column < 7; ++column) {
                 const int32_t grain = grainSlider * draws[row * 7 + column] / 30;
